The file copy dialog's tests can only step in at the copy's first read of the source. With a source of a few bytes, nothing checks what happens at the target name once part of a longer file has been read. We want tests for that stretch. A name taken in the middle of the copy must be refused and stay as it was, both for a second name of a user's file and for another account's link. The target name must also stay free at every read of the source until the copy is complete. As before, these tests may skip without root.

The helper that stops the copy is FirstReadHold. It sets a fanotify permission watch on the source, and its thread answers each event with FAN_ALLOW. The action it was given runs before that answer, so the reading process waits until the action has finished. That makes it a reliable way to do something at a known moment of the copy, without sleeps or guessed timings.

The limit lies in the guard around the action. m_acted.exchange(true) returns false for the first event and true for all later ones, so m_action runs once, at the first read, and later reads go through without anyone noticing them. The watch already receives an event for each read, so the information I need is there and is thrown away.

The test that uses the hold writes "copied bytes" as its source, which is 12 bytes and probably fits in a single chunk. The name is therefore taken before any byte of the source has reached the copy. That case is worth keeping, but it says nothing about a copy that has already read part of its source when the name is taken.

CFileCopyDlg promises more than that. The target is meant to appear at its name only once all bytes are written, and only while nothing stands there. The first half of that promise concerns the whole time between the first read and the end of the copy. An implementation that created the target after its first chunk and filled it in place would break it, and a hold that acts only at the first read would probably not notice.

I want one mechanism that serves both needs: taking the name at a chosen read, and looking at the name at every read. The simplest is to run the action at each read and pass it the read's number, counted from 1. The test then decides what to do with the number. For the planting cases it compares the number with the one it wants, and for the watching case it ignores nothing.

The alternative the code suggests is a constructor argument that says which read to hold. It would cover the planting cases, but observing every read would then need a second mode or a second class. A callback that receives the number needs neither, and it makes the hold simpler, because the condition around the action disappears.

With the action at every read, the name FirstReadHold is wrong, so I call the class ReadHold. It sits in the test file itself and the planting test constructs it, so the rename stays local. The boolean acted() becomes reads(), the number of reads held so far. The counter has to stay atomic for the same reason as the flag: the watch thread writes it while the test's thread may read it. The comments on the class, on the counter and at the top of the file need to follow, since they speak of the first read or of acted().

Take a source of 100000 bytes. If the copy reads it in chunks of 32768 bytes, which it probably does, the reads end at 32768, 65536, 98304 and 100000. Under the present guard the action runs at the first of these, and the other three pass silently. With the counter the action is called with 1, 2, 3 and 4, plus one more number if the copy also makes a final read to find the end of the file. A test can therefore step in at number 2, when the copy has already read part of the source.

For the planting test I give Case two further members, the source's bytes and the number of the read at which the name is taken. Their default initializers are "copied bytes" and 1, so the existing entries keep their exact meaning and need no changes. The two new entries use Pattern(100000) and read 2. I choose 2 rather than 3 or 4 because it needs the weakest assumption: the copy only has to read a source of this size in more than one go.

A plant must fail if the name is already taken, or it could hide a target that the copy created too early. The call ::link fails with EEXIST in that case, and so does making a symbolic link, which MakeForeignLink presumably relies on. If the copy had put its file there before read 2, planted would stay false and ASSERT_TRUE(planted) would report it. The hard link is also useful as evidence. As long as the target is still a second name of victim, victim has a link count of 2, and if the copy replaced or removed the entry the count would fall to 1. I also want no throwing filesystem call in the plants, because an exception on the watch thread would end the whole test program.

The expected outcome for the new entries is the same as for the old ones: the result is 2, the message is the refusal with nameTaken, and victim still holds its bytes. This should hold because the copy has to find the name taken when it finally gives its file that name, whether the entry was planted at read 1 or read 2. I do not check the reported percents here, because whether the last one arrives before the refusal is a detail of the copy that these cases should not fix.

The second gap needs a test of its own, since it is about a copy that succeeds. At each read it asks symlink_status for the type of the target and notes the read's number if the answer is anything but not_found. That call does not follow links, so even a dangling link at the name would count as something there. Afterwards the list of noted reads must be empty, the result must be 1 with message 5091, and the target must hold all the bytes. If the target were created after the first chunk, the list would start at 2, and the failure would print the exact reads.

An empty list proves nothing if the copy made only one read, so the test also requires more than one. I keep that bound low instead of demanding four, because the number of system calls per chunk is the copy's business. The vector is filled on the watch thread, so it may be read only after the hold's scope has ended and the destructor has joined the thread. The planting test already treats planted that way.

Both tests need a permission watch, which only root may set, so the new one skips with the same kind of message when why() is not empty. Answering every event stays essential, and the response code after the action remains as it is. A read whose action has run is always let go, and the copy cannot hang because the action now runs more often.

@@ -2,8 +2,8 @@
  * Tests the file copy dialog by running it modally on files in temporary folders, then checking
  * the value it returns, its message, the bytes it leaves, the progress it reports and the pixels
  * of its bar. Copy runs one dialog and gathers all of that into an Outcome, and ProgressRecorder
- * notes the progress events on the way. FirstReadHold stops the copy at its first read of the
- * source, so that something can be planted at the target name while the copy runs; it needs root.
+ * notes the progress events on the way. ReadHold stops the copy at each read of the source, so
+ * that the target name can be looked at or taken while the copy runs; it needs root.
  * The tests expect 1 from a finished copy and 2 from a failed one.
  */
 #include "FileCopyDlg.h"
@@ -124,16 +124,17 @@
     return outcome;
 }
 
-// Holds the first read of a file, by whatever process, until an action has
-// run, as another process could act at that very moment; later reads pass.
+// Holds each read of a file, by whatever process, until an action has run,
+// as another process could act at that very moment. The action gets the
+// number of the read, counted from 1, and so can choose its moment.
 // The kernel asks this watch before each read (fanotify), which only root
 // may set.
-class FirstReadHold {
+class ReadHold {
 public:
     // Sets a permission watch on reads of the file and starts the thread that answers it. On any
     // failure it records why, starts no thread and leaves m_watch at -1, which the destructor
     // checks.
-    FirstReadHold(const std::filesystem::path& file, std::function<void()> action) : m_action(std::move(action))
+    ReadHold(const std::filesystem::path& file, std::function<void(int)> action) : m_action(std::move(action))
     {
         const int watch = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
         if (watch < 0 || fanotify_mark(watch, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, file.c_str()) != 0
@@ -149,7 +150,7 @@
     // Closing the write end of the stop pipe wakes the thread's poll with a hang-up, so join
     // returns. The read end and the watch are closed only after join, because until then the
     // thread still polls and reads them.
-    ~FirstReadHold()
+    ~ReadHold()
     {
         if (m_watch < 0)
             return;
@@ -158,12 +159,13 @@
         close(m_stop[0]);
         close(m_watch);
     }
-    FirstReadHold(const FirstReadHold&) = delete;
-    FirstReadHold& operator=(const FirstReadHold&) = delete;
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
 
     // Why the watch could not be set; empty when it is.
     const std::string& why() const { return m_why; }
-    bool acted() const { return m_acted; }
+    // How many reads have been held so far.
+    int reads() const { return m_reads; }
 
 private:
     // Waits on both the watch and the stop pipe; a ready or hung-up stop pipe, or a failed poll,
@@ -176,11 +178,10 @@
             ssize_t length = read(m_watch, events, sizeof events);
             for (const fanotify_event_metadata* event = events; length > 0 && FAN_EVENT_OK(event, length);
                  event = FAN_EVENT_NEXT(event, length)) {
-                // exchange makes the action run only for the first event, even when several arrive
-                // in one read. It runs before that read is allowed, so the reading process waits
-                // until the action is done.
-                if (!m_acted.exchange(true))
-                    m_action();
+                // Each event is one read of the file and gets the next number. The action runs
+                // before that read is allowed, so the reading process waits until the action is
+                // done.
+                m_action(++m_reads);
                 // Each event, the first included, is answered with FAN_ALLOW, or the reading
                 // process would stay blocked. The event's descriptor is closed afterwards.
                 const fanotify_response allow = {event->fd, FAN_ALLOW};
@@ -191,12 +192,12 @@
         }
     }
 
-    std::function<void()> m_action;
+    std::function<void(int)> m_action;
     int m_watch = -1;
     int m_stop[2] = {-1, -1};
     std::string m_why;
-    // Atomic because the watch thread writes it while acted() reads it on the test's thread.
-    std::atomic<bool> m_acted{false};
+    // Atomic because the watch thread writes it while reads() reads it on the test's thread.
+    std::atomic<int> m_reads{0};
     std::thread m_thread;
 };
 
@@ -306,6 +307,9 @@
         const char* why;
         std::function<bool(const TempDir&)> plant;
         std::function<bool(const TempDir&)> stays;
+        std::string source = "copied bytes";
+        // The read of the source, counted from 1, at which the name is taken.
+        int read = 1;
     };
     const Case cases[] = {
         {"a file",
@@ -324,23 +328,40 @@
              return std::filesystem::is_symlink(dir / "target")
                     && std::filesystem::read_symlink(dir / "target") == dir / "victim";
          }},
+        // At the second read part of the longer source has been read already. Both plants fail if
+        // the copy has made the target by then.
+        {"a second name of a file of the user's, in the middle of the copy",
+         [](const TempDir& dir) { return ::link((dir / "victim").c_str(), (dir / "target").c_str()) == 0; },
+         // The count falls to 1 when the target is replaced or removed.
+         [](const TempDir& dir) { return std::filesystem::hard_link_count(dir / "victim") == 2; },
+         Pattern(100000), 2},
+        {"another account's link to a file of the user's, in the middle of the copy",
+         [](const TempDir& dir) { return MakeForeignLink(dir / "victim", dir / "target"); },
+         [](const TempDir& dir) {
+             return std::filesystem::is_symlink(dir / "target")
+                    && std::filesystem::read_symlink(dir / "target") == dir / "victim";
+         },
+         Pattern(100000), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TempDir dir;
-        dir.write("source", "copied bytes");
+        dir.write("source", c.source);
         dir.write("victim", "PRIVATE");
         bool planted = false;
         Outcome outcome;
         {
-            // The action runs on the watch thread while the copy's first read of the source is
-            // held, which is after the copy has started and before that read returns.
-            FirstReadHold hold(dir / "source", [&] { planted = c.plant(dir); });
+            // The action runs on the watch thread while a read of the source is held, which is
+            // after the copy has started and before that read returns.
+            ReadHold hold(dir / "source", [&](int read) {
+                if (read == c.read)
+                    planted = c.plant(dir);
+            });
             if (!hold.why().empty())
                 GTEST_SKIP() << "the source's reads cannot be held here (" << hold.why() << "); this test needs root";
             outcome = Copy((dir / "source").string(), (dir / "target").string());
-            // acted shows that the copy's read really went through the held file.
-            EXPECT_TRUE(hold.acted());
+            // The count shows that the copy really came to the read at which the name is taken.
+            EXPECT_GE(hold.reads(), c.read);
         }
 
         // planted is read only after the scope has ended, once the destructor has joined the
@@ -352,6 +373,35 @@
         EXPECT_EQ(dir.read("victim"), "PRIVATE");
         EXPECT_EQ(Names(dir), (std::vector<std::string>{"source", "target", "victim"})) << "nothing left beside";
     }
+}
+
+// Whoever looks at the target's name while the copy runs must not find a
+// half-written file there: the name stays free at every read of the source.
+TEST(FileCopyDlg, TheTargetAppearsAtItsNameOnlyOnceItIsComplete)
+{
+    TempDir dir;
+    const std::string bytes = Pattern(100000);
+    dir.write("source", bytes);
+    // The numbers of the reads at which something stood at the name already.
+    std::vector<int> early;
+    Outcome outcome;
+    {
+        ReadHold hold(dir / "source", [&](int read) {
+            if (std::filesystem::symlink_status(dir / "target").type() != std::filesystem::file_type::not_found)
+                early.push_back(read);
+        });
+        if (!hold.why().empty())
+            GTEST_SKIP() << "the source's reads cannot be held here (" << hold.why() << "); this test needs root";
+        outcome = Copy((dir / "source").string(), (dir / "target").string());
+        // With a single read the name would never have been looked at in the middle of the copy.
+        EXPECT_GT(hold.reads(), 1);
+    }
+
+    // early is read only now, once the destructor has joined the thread that wrote it.
+    EXPECT_EQ(early, std::vector<int>());
+    EXPECT_EQ(outcome.result, 1u);
+    EXPECT_EQ(outcome.message, Text(5091));
+    EXPECT_TRUE(dir.read("target") == bytes);
 }
 
 TEST(FileCopyDlg, APipeAtTheTargetNameIsNeitherWaitedForNorWritten)
